When an account is opened, the left panel identifies it by nickname, so two accounts with the same nickname look alike there. Hovering over the name should also show the account's user name, mail and phone where known, so the user can tell which account is open.

When an account opens, ShowAccount runs a step on the interface thread that puts account.WName into m_PerNameLabel and sets nothing else on that label. WName is the nickname, and nicknames need not be unique. The TWeChatPerson passed in also carries WYid, WMail and WPhone, which the window's account loading fills in, so the data that would tell two accounts apart is already at hand in this lambda. Take one account with WName "Sam", WYid "sam_01" and WPhone "555-0100", and another with WName "Sam" and WYid "sam_02". Both give the label text "Sam" today.

I prefer a tooltip on the name label to a longer label text. The label sits in a panel that both messaging windows share, and extra lines there could upset the layout. It would also change the text that other code or tests probably read from it. The tooltip belongs next to setText, because each call of ShowAccount then replaces the details together with the name, and a switch of accounts cannot leave the previous account's details behind. A small helper beside pageCall builds the text, which keeps the lambda short.

Some fields can be empty, and an account without a nickname has WYid as its WName. The helper therefore skips empty and repeated texts. The first account above gives "<qt>Sam<br>sam_01<br>555-0100</qt>", while an account whose WName and WYid are both "sam_01", with no mail or phone, gives "<qt>sam_01</qt>". Qt guesses whether a tooltip is rich text, so a nickname such as "A<b>B" could lose characters. I escape every value and wrap the whole in a qt tag, so that Qt always treats it as rich text and the user sees the characters as they are.

A test should open an account with all four values and check their order in the tooltip. It should also cover an empty mail, a nickname equal to the user name, and a nickname containing "<" or "&". After a switch to a second account, the tooltip should hold that account's values, and the label text should still be plain WName.

@@ -50,6 +50,20 @@
 QString pageCall(const QString &fn, const QString &a, const QString &b)
 {
     return fn + QLatin1Char('(') + JsString(a) + QLatin1Char(',') + JsString(b) + QLatin1Char(')');
+}
+
+// Builds the tooltip of the account name: nickname, user name, mail and phone, one per line.
+// Empty and repeated texts are left out, as an account without a nickname has its user name as
+// name. The texts are escaped, so that they show as they are and not as markup.
+QString accountToolTip(const TWeChatPerson &account)
+{
+    QStringList lines;
+    for (const QString &text : {account.WName, account.WYid, account.WMail, account.WPhone}) {
+        const QString line = text.toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -319,6 +333,8 @@
         m_leftPanel->show();
         m_movePanel->hide();
         m_PerNameLabel->setText(account.WName);
+        // Nicknames may be the same in two accounts; the tooltip tells them apart.
+        m_PerNameLabel->setToolTip(accountToolTip(account));
         if (alsoOnUi)
             alsoOnUi();
     });
